The DesignClasses tests check that a design is refused because of a wrong schema or an unbuilt class, but they stop at the result code. They do not check what the refusal leaves behind: whether the design loaded earlier is still intact, and whether the module registry has picked up descriptions from the refused file. Cover both, and cover refusals deeper in the tree and for a class name that is not registered. Also check that a good design still loads after a refused one, and that an unknown module id is answered with null.

The schema test builds a fresh NestedDesign for each row, lets the row change it, loads the bytes into a default-constructed ks::Design, and compares outcome.ok() with row.loads. For a refused row it also demands ks::DesignLoadResult::ArchiveError. That is everything it observes. The design that was the target of the load and the registry that was passed in are both dropped at the end of the iteration without being looked at.

This matters because loadDesign promises more than a result code. Its contract says that on any failure the target is left as it was, and that descriptions of modules the registry did not know join it only when the load succeeds. A loader that cleared the target first, or registered descriptions while still reading, would break both promises. The present rows would still pass with such a loader, because each starts from an empty design and never examines the registry.

The first need is therefore a target that already holds something. I load an earlier design into it before each row, using a small helper that returns the tree as text from ks::describeTree. That text lists each module with its handle, plugs and wires, so comparing it before and after a refusal covers the whole structure. Comparing only the root pointer would be weaker, since a root could stay at its address while its children changed.

The earlier design has to be distinguishable from the one a row loads, or the successful rows could not show that the target was replaced. NestedDesign gives module A the handle 101, so the helper sets it to 201 before writing the bytes. For the CUG of schema 2, the target's text must still be the one with 201 after the refusal. For the CContainer of schema 94, the load succeeds and the text must differ, because A now carries 101. Under the present lines the first input only yields ArchiveError and the second only yields ok, and neither says anything about the target's contents.

I compare the two texts for inequality on success and do not spell out an expected tree. Several nodes of the nested design share the default handle, and how the loader treats such duplicates is probably tested elsewhere. An exact text here would tie this test to formatting and handle rules that have nothing to do with refusals.

For the registry, the module id Osc is a convenient probe. The document side registers Container, Image2, ImageJoystick, ImageTinted, Panel Group2 and KS Patch Automator, so Osc is known only through the design's own description. After a refusal, FindById(u"Osc") must be null and the number of records must equal the number taken before the attempt. After a success the record must be there. The count also catches a stray record under any other id, which the probe alone would miss.

That check needs two registries. If the earlier design were loaded with the same registry as the row, Osc would already be known and the probe would prove nothing. So the earlier design gets a registry of its own. Both registries must be declared before the design, because modules point at records that a registry owns and locals are destroyed in reverse order. I put that in a comment, since the order looks arbitrary otherwise.

The rows themselves also leave gaps. The unbuilt class appears only as a child of the root, so I want it inside the inner container as well, where the refusal has to come out of a nested read. By then the reader has probably met module A and its description, which makes this the row where a premature registration would be most likely to show. I also want a class name that has no record at all, written with the builder's raw node, because it takes a different route from a name with a refusing record. Finally, an unchanged design serves as a control: if the nested design itself stops loading, that row fails and points at the cause.

The Ctl_PeakMeter rows rest on an assumption that the test does not state, namely that the class has a refusing record. If someone builds that class later, the rows could still fail to load, but because of an empty record and not because the class is refused. Asserting ks::isRefusingClass("Ctl_PeakMeter") at the start turns that silent change of meaning into a clear failure. Calling ks::registerDesignClasses() first makes the test independent of whichever test ran before it, and the call is idempotent.

One more consequence deserves its own test: a refused design followed by a good one, with the same design object and the same registry. The rows show that the visible state is unchanged, but they never use that state again. A record left half registered, or freed while still referenced, would more likely show up on the next load. Keeping this outside the table is simpler than giving every row a second load, and the scenario reads clearly on its own.

The module registration test gets the matching negative case. It currently asks only about ids that are registered. The registry also offers FindOrCreate, so a lookup that quietly created a record is an easy mistake to make. Asking FindById and CreateDocumentObject for Osc must give null, and the record count must be the same afterwards. This also backs the probe used in the schema test, because it shows that Osc is unknown in a registry holding only the document side's registrations.

I leave the existing expectations in place, including the ArchiveError check and its explanation. I do not check the wording of outcome.message, because the contract promises a cause but no particular text. The comment above the schema test says that each row spoils one thing and describes only the result, so it has to be reworded to cover the unchanged row and the state after a refusal. The only new include is string, since the tree texts are held as std::string.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 using namespace ks::test;
+
+namespace
+{
+/// Fills `design` with a nested design whose module "A" has a handle of its own, and returns the
+/// tree as text; the text is empty when the design does not load.
+std::string loadEarlierDesign(ks::Design& design, ModuleRegistry& registry)
+{
+    NestedDesign n;
+    n.a->handle = 201;
+    ks::DesignLoadOutcome outcome = loadBytes(n.bytes(), design, registry);
+    EXPECT_TRUE(outcome.ok()) << outcome.message.ToUtf8();
+    return outcome.ok() ? ks::describeTree(design.root.get()) : std::string();
+}
+} // namespace
 
 // Registering twice must leave the same table and record no refusals, so callers need not track
 // whether it has run. The loop then compares each table entry with the runtime class found under
@@ -43,11 +58,15 @@
         EXPECT_FALSE(ks::isRefusingClass(built)) << built;
 }
 
-// Each row spoils one thing in a fresh nested design before its bytes are written. The changed
-// schema is accepted for CContainer, which is versionable, but refused for CUG, and an object of a
-// class that is not built stops the load too.
+// Each row changes at most one thing in a fresh nested design before its bytes are written. The
+// changed schema is accepted for CContainer, which is versionable, but refused for CUG, and an object
+// of a class that is not built or not registered stops the load too, at any depth. Every row loads
+// over an earlier design, which a refusal must leave as it was.
 TEST(DesignClasses, SchemasAndUnbuiltClassesDecideWhetherADesignIsRead)
 {
+    ks::registerDesignClasses();
+    // The rows naming this class mean something only while its record is a refusing one.
+    ASSERT_TRUE(ks::isRefusingClass("Ctl_PeakMeter"));
     struct Row
     {
         const char* name;
@@ -63,26 +82,68 @@
         {"an object of a class not built",
          [](NestedDesign& n) { n.root->children.push_back(n.b.custom("Ctl_PeakMeter", [](CArchive&) {})); },
          false},
+        {"an object of a class not built, inside the inner container",
+         [](NestedDesign& n) { n.inner->children.push_back(n.b.custom("Ctl_PeakMeter", [](CArchive&) {})); },
+         false},
+        {"an object of a class that is not registered",
+         [](NestedDesign& n) { n.root->children.push_back(n.b.raw("NoSuchClass", 1, [](CArchive&) {})); },
+         false},
+        {"nothing changed", [](NestedDesign&) {}, true},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
+        // Both registries are declared before the design: its modules point at records they own. The
+        // earlier design has its own, so that "Osc" is still unknown to the row's registry.
+        TestRegistry earlier;
         TestRegistry r;
+        ks::Design design;
+        const std::string kept = loadEarlierDesign(design, earlier.registry);
+        ASSERT_FALSE(kept.empty());
+        const size_t known = r.registry.GetModules().size();
         NestedDesign n;
         row.change(n);
-        ks::Design design;
         ks::DesignLoadOutcome outcome = loadBytes(n.bytes(), design, r.registry);
         EXPECT_EQ(outcome.ok(), row.loads) << outcome.message.ToUtf8();
+        ASSERT_NE(design.root.get(), nullptr);
+        const std::string tree = ks::describeTree(design.root.get());
         if (!row.loads)
         {
             // These refusals arise while objects are being read, so they count as archive errors
             // and not as the Invalid result given for links that do not fit together.
             EXPECT_EQ(outcome.result, ks::DesignLoadResult::ArchiveError);
+            // The earlier design is untouched, and no description has joined the registry.
+            EXPECT_EQ(tree, kept);
+            EXPECT_EQ(r.registry.FindById(u"Osc"), nullptr);
+            EXPECT_EQ(r.registry.GetModules().size(), known);
+        }
+        else
+        {
+            // The handle of "A" tells the new design from the earlier one.
+            EXPECT_NE(tree, kept);
+            EXPECT_NE(r.registry.FindById(u"Osc"), nullptr);
         }
     }
 }
 
-// Checks pin counts and flags by module id, then which document object a registration makes.
+// The design object and the registry of a refused load must still serve the next one.
+TEST(DesignClasses, AGoodDesignLoadsAfterARefusedOne)
+{
+    ks::registerDesignClasses();
+    TestRegistry r;
+    ks::Design design;
+    NestedDesign refused;
+    refused.inner->children.push_back(refused.b.custom("Ctl_PeakMeter", [](CArchive&) {}));
+    EXPECT_FALSE(loadBytes(refused.bytes(), design, r.registry).ok());
+    NestedDesign good;
+    ks::DesignLoadOutcome outcome = loadBytes(good.bytes(), design, r.registry);
+    EXPECT_TRUE(outcome.ok()) << outcome.message.ToUtf8();
+    EXPECT_NE(design.root.get(), nullptr);
+    EXPECT_NE(r.registry.FindById(u"Osc"), nullptr);
+}
+
+// Checks pin counts and flags by module id, then which document object a registration makes, and
+// last what an unknown id gives.
 TEST(DesignClasses, ModuleRegistrationsOfTheDocumentSide)
 {
     ModuleRegistry registry;
@@ -112,4 +173,9 @@
     EXPECT_NE(dynamic_cast<CContainer*>(made.get()), nullptr);
     EXPECT_EQ(registry.FindById(u"KS Patch Automator")->GetDocumentFactory(), &ks::makeGuiSideDocumentObject);
     EXPECT_EQ(registry.FindById(u"ImageJoystick")->FindGuiPin(1)->GetDefault(), u"joystick_knob");
+    // An id that is not registered gives null, and asking for it makes no record.
+    const size_t known = registry.GetModules().size();
+    EXPECT_EQ(registry.FindById(u"Osc"), nullptr);
+    EXPECT_EQ(registry.CreateDocumentObject(u"Osc"), nullptr);
+    EXPECT_EQ(registry.GetModules().size(), known);
 }
